Python code that runs several fits at once can ask the compiled module how many CPUs it may use, but not how much memory the fits will take. A fit works out its working storage only once it is called, and reports the figure only when that storage cannot be had. Please let Python ask for the working storage of an M-by-P fit, dense or sparse, as `fit_storage_bytes`, and for the machine's memory as `physical_memory`. Impossible sizes should be refused as a fit refuses them. Existing fits must behave as they do now.

The working storage of a fit is computed inside `run`, from the row count, the column count and whether X is sparse. The figure goes into a text that begins "the fit needs %.3g GB", which, going by the comment above it, is what the caller sees when the storage cannot be had. Python has no other way to that number. The module already exposes `allowed_cpu_count`, so a host can share out the CPUs among parallel fits, but it offers nothing equivalent for memory.

That matters because each fit can only judge itself. The declaration of `tarnfit::physical_memory` says that a host compares `fit_storage_bytes` with it before asking for a block, and `run` probably does that for its own block. Suppose a machine has 16 GB and each fit needs 6 GB. Any single fit is below 16 GB, so four fits started together would each look acceptable, although they need 24 GB in total. Today the Python side cannot find this out beforehand. With both numbers available, it can divide 16 by 6 and start two fits at a time.

I want the exposed number to be the one `run` uses, not a second formula. `run` does not simply call `tarnfit::fit_storage_bytes`: it first refuses zero counts and counts above `kMaxCount`, and then refuses sizes whose byte count would wrap around. Binding the engine function directly would skip those steps. Its parameters are `std::int32_t`, so pybind11 would reject 2^31 rows with a generic TypeError about argument types, while zero rows would go straight through to the engine. Repeating the formula in Python would be worse, because it would drift as soon as the engine gains another working array.

So I move the two groups of checks into helpers, `check_counts` and `storage_bytes`, and let both `run` and the new entry point call them. I keep them as two helpers because `run` calls `check_targets_and_start` between them. If they were merged, a call with both a bad target array and an oversized problem could raise a different exception than it does now. With two helpers the order stays the same: counts, then targets and start weights, then the byte count. The one thing that moves is the narrowing of M and P to `m` and `p`, which now precedes the wrap-around check. That is harmless, because `check_counts` has already limited both to 2147483647.

The wrap-around check only matters where `std::size_t` is 32 bits wide. There `kMax` is 2147483647 and `kMax / 112` is 19173961, so 20 million rows raise `std::bad_alloc`, which pybind11 turns into a MemoryError. With a 64-bit `std::size_t` the limits are far above `kMaxCount` and the check never fires. The new function follows the same path on both, so it cannot return a wrapped number.

For concrete inputs, `fit_storage_bytes(0, 5)` is an AttributeError today, since the module has no such name. Afterwards it is a ValueError saying that X must have at least one row and one column, the same text `run` gives. `fit_storage_bytes(2**31, 5)` gives the ValueError about fewer than 2^31 rows and columns, because 2147483648 is greater than `kMaxCount`. A negative count fails in pybind11's conversion to `std::size_t` and is a TypeError.

The figure has one limit that has to be documented. For sparse X, the fit also holds its own copies of the row indices and column starts, and of the values when they are misaligned. Their size depends on the number of stored values, which the new function does not take, so the docstring says that those copies come on top. `physical_memory` returns a double and can be 0 where the system does not say, so its docstring states that too; a host must read 0 as unknown, not as no memory.

A test should pin the two ValueErrors, check that a small valid size gives a positive integer, and check that `sparse` defaults to False by comparing the two-argument call with an explicit `sparse=False`. It should also check that `physical_memory()` is never negative. The existing tests of wrong `run` arguments should pass unchanged, since the messages and their order are the same.

@@ -108,6 +108,23 @@
 };
 
 constexpr std::size_t kMaxCount = 2147483647;  // M and P are 32-bit counts
+
+// Checks that a fit can have M patterns and P weights.
+void check_counts(std::size_t M, std::size_t P) {
+    if (M == 0 || P == 0) throw py::value_error("X must have at least one row and one column");
+    if (M > kMaxCount || P > kMaxCount)
+        throw py::value_error("X must have fewer than 2^31 rows and columns");
+}
+
+// The bytes of working storage of one fit; M and P have passed check_counts.
+std::size_t storage_bytes(std::size_t M, std::size_t P, bool sparse_x) {
+    // Up to twelve doubles per pattern, at most 56 bytes per weight and 64 bytes of
+    // alignment per array: refuse sizes whose byte count would wrap around.
+    constexpr std::size_t kMax = SIZE_MAX / 2;
+    if (M > kMax / 112 || P > kMax / 80) throw std::bad_alloc();
+    return tarnfit::fit_storage_bytes(static_cast<std::int32_t>(M), static_cast<std::int32_t>(P),
+                                      sparse_x);
+}
 
 // A MemoryError with `text`.
 [[noreturn]] void throw_memory_error(const char* text) {
@@ -162,19 +179,13 @@
 py::tuple run(const XArg& X, std::size_t M, std::size_t P, const py::array& T, double tol,
               const py::object& alpha0, bool settle, bool progress, bool check_signals,
               int max_threads) {
-    if (M == 0 || P == 0) throw py::value_error("X must have at least one row and one column");
-    if (M > kMaxCount || P > kMaxCount)
-        throw py::value_error("X must have fewer than 2^31 rows and columns");
+    check_counts(M, P);
     check_targets_and_start(T, alpha0, M, P);
 
-    // Up to twelve doubles per pattern, at most 56 bytes per weight and 64 bytes of
-    // alignment per array: refuse sizes whose byte count would wrap around.
-    constexpr std::size_t kMax = SIZE_MAX / 2;
-    if (M > kMax / 112 || P > kMax / 80) throw std::bad_alloc();
     const auto m = static_cast<std::int32_t>(M), p = static_cast<std::int32_t>(P);
     constexpr bool sparse_x = std::is_same_v<XArg, tarnfit::SparseColumns>;
     // Storage that cannot be had is said as one line of what it needs.
-    const std::size_t bytes = tarnfit::fit_storage_bytes(m, p, sparse_x);
+    const std::size_t bytes = storage_bytes(M, P, sparse_x);
     char need[160];
     std::snprintf(need, sizeof need,
                   "the fit needs %.3g GB for its working storage (%zu patterns, %zu weights)",
@@ -311,6 +322,13 @@
 }
 
 
+// The working storage that run needs for an M-by-P fit, in bytes, under the
+// same checks of M and P.  The copies that fit_sparse makes come on top.
+std::size_t fit_storage_bytes(std::size_t M, std::size_t P, bool sparse) {
+    check_counts(M, P);
+    return storage_bytes(M, P, sparse);
+}
+
 // The subsample draw of stability selection (resample/halves.h): int8 0/1
 // for the two halves of pair `pair`, -1 for neither.
 py::array_t<std::int8_t> complementary_halves(const py::array_t<std::int32_t, py::array::c_style>& classes,
@@ -341,6 +359,14 @@
           py::arg("progress"), py::arg("check_signals"), py::arg("max_threads") = 0);
     m.def("allowed_cpu_count", &tarnfit::allowed_cpu_count,
           "The CPUs this process may run on (its affinity, lowered by a cgroup CPU quota).");
+    // For a host that runs several fits at once: what each one needs, and
+    // what the machine has.
+    m.def("fit_storage_bytes", &fit_storage_bytes, py::arg("M"), py::arg("P"),
+          py::arg("sparse") = false,
+          "The bytes of working storage that one fit of an M-by-P X needs; the fit's own copies "
+          "of sparse X's indices, and of misaligned values, come on top.");
+    m.def("physical_memory", &tarnfit::physical_memory,
+          "The machine's memory in bytes, or 0 where the system does not say.");
     m.attr("max_passes") = tarnfit::kMaxPasses;
 
     m.def("complementary_halves", &complementary_halves, py::arg("classes"), py::arg("seed"),
